Some failures print without saying which file they belong to, for example a bare "std::bad_alloc" or "cannot start a thread to render it". In a batch the user then cannot tell what to render again. Name the input in these failures, and record exceptions of unknown type as that file's failure too.

renderUnit ends in a single handler for std::exception that copies e.what() into outcome.error. That suits a RenderError, whose message by its own definition names the problem and the file. It does not suit anything else derived from std::exception: an allocation failure or an error from the standard library carries text that knows nothing of unit.input. The callback for a job that gets no thread has the same gap, because it says "cannot start a thread to render it" and "it" refers to nothing on the line. The report pairs each error with its input, but the line on standard error is probably just the error text, mixed with those of other files.

I separate the two cases by type. RenderError is caught first and its text stays exactly as it is, since a prefix there would often name a file twice. Any other std::exception becomes "cannot render ", the input, a colon and the original text. The order matters, because RenderError derives from std::runtime_error and the general handler would otherwise take it. Putting the input in front of every failure at the point of printing would be simpler, but it would also alter messages that are already complete, and the report would not gain the better text.

The handler also misses exceptions outside the std::exception hierarchy. A plug-in runs inside this process and could throw one, and the job passed to runJobs must not throw, because it runs on a thread of its own, where an escaping exception ends the whole program. A final catch-all turns that into an ordinary failed outcome for this input. outcome.rendered is set only after commitAll, so it stays false when the render throws.

For an input a.wav that runs out of memory, outcome.error is "std::bad_alloc" today and becomes "cannot render a.wav: std::bad_alloc". When b.wav gets no thread and the reason is "Resource temporarily unavailable", the text becomes "cannot start a thread to render b.wav: Resource temporarily unavailable". The same strings reach the report, so a script that matches the old wording in full would notice. A test should pin down both forms, check that a RenderError message is unchanged, and check that throwing an int yields a failed outcome naming the input.

@@ -225,8 +225,16 @@
         if (kept) {
             *kept = std::move(files);
         }
+    } catch (const RenderError& e) {
+        outcome.error = e.what(); // names its file already
     } catch (const std::exception& e) {
-        outcome.error = e.what();
+        // Not a message of the renderer's own: the text (a bare
+        // "std::bad_alloc", say) does not tell which file it stopped.
+        outcome.error = "cannot render " + unit.input + ": " + e.what();
+    } catch (...) {
+        // A plug-in runs in this process and may throw anything; let out of
+        // a batch's thread, it would end the renders of the other files too.
+        outcome.error = "cannot render " + unit.input + ": an exception of unknown type was thrown";
     }
     return outcome;
 }
@@ -330,7 +338,8 @@
                 progress.fileDone(outcomes[k].rendered);
             },
             [&](std::size_t k, const std::string& why) {
-                refusedOutcome(k, "cannot start a thread to render it: " + why);
+                // Read among the failures of other files, so it names its own.
+                refusedOutcome(k, "cannot start a thread to render " + units[k].input + ": " + why);
             });
     }
 
